When new borders are published after a border reload has already put up the restart notice, both border hints are visible at once. They lie on top of each other in the title bar, so the texts mix and a click meant for the download offer reaches the restart notice. A new publication should replace the restart notice with the download offer, so that the user can read and accept it.

The two root functions treat the border hints unevenly. `reloadBorder` hides `kNewBorderHint` and shows `kBorderDoneHint`, so it leaves a clean state whatever was visible before. `OnNewBorderPublish` only shows `kNewBorderHint` and says nothing about `kBorderDoneHint`. That is fine for the first publication, when the hints have just been hidden at start-up. It goes wrong once a reload has happened, because neither function ever hides the restart notice again.

Suppose the host calls `OnNewBorderPublish`, then `reloadBorder`, then `OnNewBorderPublish` again in one session. Under the present lines, the first call leaves the offer visible and the notice hidden, and the second call leaves the offer hidden and the notice visible. The third call leaves both visible. The notice sits at depth 168 and the offer at 165, in nearly the same position, and the stage gives a click to the top-most button clip. The user therefore sees two texts blinking through each other, and a click intended to start the download quits the program instead. With the new lines, the third call leaves the offer visible and the notice hidden, and a following `reloadBorder` brings back the notice alone.

I could add a single `setHintVisible(*r, kBorderDoneHint, false)` to `OnNewBorderPublish`. That cures the symptom, but the rule that only one border hint may be visible would still be spelled out separately in each function. I prefer a small helper, `showBorderHint`, that goes through both names and makes visible only the one it is given. Both functions then state which hint they want, and the reason for the rule stands in one comment. The helper still goes through `setHintVisible`, so a hint that is missing from the root is skipped as it is now, and the other one still gets its state.

The other possible policy is to keep the restart notice and suppress the offer while the notice is up. I reject it because the user would then not learn of the newer borders until some later publication. Letting the latest event win has a cost: a user who ignores the new offer no longer sees the reminder to restart for the earlier borders. I accept that, since taking the offer probably ends in another `reloadBorder`, which shows the notice again. The upload hint stays out of this rule, because another page probably decides when it is shown.

For `reloadBorder` the outcome does not change: it hides the offer first and then shows the notice, in the same order as today. Both functions keep returning an empty `QVariant`, and their names stay, so the host's calls are unaffected. A test should run the sequence publish, reload, publish, reload on one root and check the visibility of both hints after each call. The third step is the one that fails today. It is also worth calling `OnNewBorderPublish` twice in a row and checking that the offer stays visible.

@@ -33,6 +33,15 @@
         hint->setVisible(visible);
 }
 
+// Shows the border hint called `shown` and hides the other one. The restart notice lies over the
+// download offer (depth 168 against 165, at nearly the same position), so with both visible
+// their texts would mix, and a click meant for the offer would reach the notice and quit the
+// program.
+void showBorderHint(Clip& root, const QString& shown) {
+    for (const QString& name : {kNewBorderHint, kBorderDoneHint})
+        setHintVisible(root, name, name == shown);
+}
+
 } // namespace
 
 void placeHints(Clip& root) {
@@ -60,14 +69,15 @@
 
 void defineBorderHintHandlers(Clip& root) {
     Clip* r = &root;
+    // Borders can be published again after a reload, while the restart notice is still up. The
+    // new offer then takes the notice's place; the next reloadBorder brings the notice back.
     root.define(moviecommon::calls::OnNewBorderPublish, [r](const QVariantList&) {
-        setHintVisible(*r, kNewBorderHint, true);
+        showBorderHint(*r, kNewBorderHint);
         return QVariant();
     });
     // reloadBorder swaps the hints: the download offer goes away and the restart notice appears.
     root.define(moviecommon::calls::reloadBorder, [r](const QVariantList&) {
-        setHintVisible(*r, kNewBorderHint, false);
-        setHintVisible(*r, kBorderDoneHint, true);
+        showBorderHint(*r, kBorderDoneHint);
         return QVariant();
     });
 }
